In the guide editors, a field can only be changed by clicking its caption or value. Someone working from the keyboard can reach the buttons but not the fields, so every correction needs the mouse.

With a guide shown, Tab should stop at each value that has a registered action, and Enter or Return should do what a click does, once per press even if the key is held. The same keys should work on a focused memo whose item has an action. The caption of the focused field or memo should be underlined. Values without an action must not become Tab stops.

The editor is built around clicks. `registraClique` stores one handler per item name in `m_cliques`, and a click on the item's caption or value runs it. Nothing is typed into the view, so that click is the only way to start changing a field. `registraClique` does nothing beyond the insertion into the hash, and the controls get no keyboard support in the lines that build or refill them.

The values are labels, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. `pinta` sets only visibility and content on `c.valor`, so Tab passes over every one of them. A key press is delivered to the widget with the focus, so these labels never receive one. Two things are therefore missing: a way for a value to take the focus, and something that turns Enter into the handler call.

For the second part I choose a small event filter, `TecladoItem`, in the anonymous namespace, next to the filter that already serves the memos. Overriding `keyPressEvent` in `TGuiaRotuloClicavel` would be the obvious alternative, but that needs a new declaration in the header, and it would leave out the memos, which are plain `QPlainTextEdit` objects. One filter covers both kinds of control and is installed in one place, after `montaSecoes` has created either of them.

The filter takes two callbacks. The first answers whether the item can act now, which means that a guide is shown and `m_cliques` contains the item. The second calls `clique`, the same entry point the mouse uses, so the keyboard gets no separate path to a change. If the first callback answers false, the key continues on its normal way. That matters for a memo without a handler, because Enter there probably reaches the dialog's default button today, and I do not want to swallow it.

When the item can act, the filter returns true, so the key stops there. Without that, the same press could run the handler and then go up to the dialog and trigger a button. Auto-repeat needs care too. A handler may open a modal dialog, and a key still held down when that dialog closes would open it again. I consume repeated presses without calling the handler, because letting them through would send them to the dialog.

I limit the keys to Return and Enter. Space is a common second choice for activation, but a read-only text edit uses it for scrolling, so taking it over would cost the memos something they have. Using different keys for labels and memos would be harder to explain than one rule for both. The filter goes on the memo itself and not on its viewport, because key events are delivered to the memo while mouse events arrive through the viewport.

The focus policy has to follow two facts that change over time: whether the item has a handler and whether a guide is shown. `pinta` already visits every item with its control, so it sets `Qt::TabFocus` or `Qt::NoFocus` there on each repaint. That alone is not enough, because a handler may be registered after the view has been painted. `registraClique` therefore also goes through the items of `m_vista` with that column and updates their values. Before the first `pinta`, `m_vista` has no sections, so that loop does nothing. I compare columns and do not look up a single caption, so a column shown under two captions gets two Tab stops, as it has two clickable values.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a value does not move the focus. Memos keep the policy they already have, since a text edit takes the focus by itself. A memo without a handler can therefore still be focused, and its caption is then underlined like any other. The underline means only that the focus is here.

A label draws nothing to show that it is focused, so some sign is needed. A frame around the value would take a pixel on each side and shift the text, while a background colour is already used for marking, because a field counts as marked when its palette has the marking colour. Underlining the caption touches neither. The filter holds the caption through a `QPointer`, because caption and value are siblings: when the window is destroyed with a field focused, the caption may already be gone when the value gets its `FocusOut`.

Take the item `NumGuiaPrestador` with a registered handler and a guide shown. Today its value stays at `Qt::NoFocus` after `pinta`, Tab skips it, and Return can never reach its handler. Afterwards the value has `Qt::TabFocus`, its caption is underlined when Tab arrives, and one Return calls `clique("NumGuiaPrestador")` once. If the key is held and ten repeats follow, the count is still one. For an item whose column is not in `m_cliques`, the policy is `Qt::NoFocus` both before and after.

With an empty view the result is different again. `m_vista.vazia()` is true, so `pinta` gives every value `Qt::NoFocus`, even those with handlers. If a value held the focus before the guide disappeared, it may keep it for a while, but the first callback then answers false and Enter does nothing to the guide. If a later `pinta` shows a guide again, the same lines restore the Tab stops without any new registration.

A test should show an editor with a guide, register a counting handler and check that the value's policy is `Qt::TabFocus` when registration happens before the first paint and also after it. It should send Return and keypad Enter to the value and expect one call for each, then send a press flagged as auto-repeat and expect no further call. It should also check that a value without a handler stays at `Qt::NoFocus`, that Return on a memo with a handler runs that handler, and that the caption's underline follows `FocusIn` and `FocusOut`. The existing mouse tests should need no change, because the click connections stay as they are.

@@ -5,6 +5,8 @@
  * written change is followed by `atualiza`, which reloads and repaints. `m_vista` holds the guide
  * as last painted and is what the checks, the buttons and the target of a change work from.
  * Marking has no flag of its own: a field is marked when its palette has the marking colour.
+ * The keyboard does what a click does: Tab stops at the values that have a handler, and Enter runs
+ * it. The caption of the focused field is underlined.
  */
 #include "GuiaEditorV400.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,6 +78,53 @@
     }
 
 private:
+    std::function<void()> m_fn;
+};
+
+// Enter or Return on a focused value or memo runs the item's handler, and the caption is
+// underlined while the control has the focus.
+class TecladoItem : public QObject
+{
+public:
+    TecladoItem(QWidget *campo, QLabel *legenda, std::function<bool()> ativo, std::function<void()> fn)
+        : QObject(campo), m_legenda(legenda), m_ativo(std::move(ativo)), m_fn(std::move(fn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            sublinha(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            sublinha(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (enter && m_ativo()) {
+                // A key held down runs the handler once. The repeats are still consumed, or they
+                // would go on to the dialog's default button.
+                if (!tecla->isAutoRepeat())
+                    m_fn();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sublinha(bool sim)
+    {
+        if (!m_legenda)
+            return;
+        QFont f = m_legenda->font();
+        f.setUnderline(sim);
+        m_legenda->setFont(f);
+    }
+
+    // Guarded, because the caption may be destroyed before the control loses the focus.
+    QPointer<QLabel> m_legenda;
+    std::function<bool()> m_ativo;
     std::function<void()> m_fn;
 };
 
@@ -218,6 +268,11 @@
                 grade->addWidget(leg, linha, 0);
                 grade->addWidget(val, linha++, 1);
             }
+            // Key events go to the control itself, also for a memo, unlike its mouse events.
+            auto *campo = item.memo ? static_cast<QWidget *>(c.memo) : static_cast<QWidget *>(c.valor);
+            campo->installEventFilter(new TecladoItem(
+                campo, leg, [this, n = item.coluna] { return !m_vista.vazia() && m_cliques.contains(n); },
+                [this, n = item.coluna] { clique(n); }));
             // The caption is the key for refilling and marking, so captions must be unique across
             // the sections: a repeated one would replace the earlier entry, whose controls would
             // then no longer be refilled. An item without a column can be found by caption only.
@@ -245,6 +300,15 @@
 void TGuiaEditorV400::registraClique(const QString &item, std::function<void()> fn)
 {
     m_cliques.insert(item, std::move(fn));
+    // A handler registered after the view was painted makes its values Tab stops at once; before
+    // that the view has no sections, and pinta does it.
+    for (const GuiaVista::Secao &s : std::as_const(m_vista.secoes))
+        for (const GuiaVista::Item &i : s.itens) {
+            if (i.coluna != item)
+                continue;
+            if (QLabel *campo = valor(i.legenda))
+                campo->setFocusPolicy(m_vista.vazia() ? Qt::NoFocus : Qt::TabFocus);
+        }
 }
 
 void TGuiaEditorV400::setRegras(std::unique_ptr<GuiaVista::Regras> regras)
@@ -349,6 +413,9 @@
                 c.memo->setPlainText(QString(item.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             } else if (c.valor) {
                 c.valor->setVisible(item.visivel);
+                // Tab stops only at values where Enter has a handler to run.
+                const bool ativo = !m_vista.vazia() && m_cliques.contains(item.coluna);
+                c.valor->setFocusPolicy(ativo ? Qt::TabFocus : Qt::NoFocus);
                 if (item.imagem) {
                     // A null or unreadable picture clears the label; otherwise the one painted
                     // before would stay.
